The frame notifier has two target slots, each with its own window, but the tests arm only slot 0. Nothing checks that slot 1 works, that a report reaches its own slot's window, or that one slot's report leaves the other armed. The targets tested also lie in the first few pictures, at normal rate, with timed pictures. Please cover both slots, a target past the 32 bits a report carries, targets at a higher rate and on pictures without a time, and one just over half a frame late. Precise navigation depends on these. Existing checks must stay.

The target tests in this file follow one pattern. They set PassFrames to false, give slot 0 the window of rx, call SetTarget with slot 0, and install an onTarget handler that sets PassFrames to true again. The first test then pushes ten pictures from a second thread while the test thread runs its messages, and it expects pictures 6 to 9 to come out.

The gap is in the arguments. SetTarget, SetTargetWindow and TargetArmed all take a slot, and the filter's header documents slots 0 and 1, each with its own window. The arming calls here always pass 0, and the fixture owns a single Receiver. If the filter ignored slot 1, or sent every report to the window of slot 0, these tests would still pass.

A second Receiver in the fixture is therefore the first need. With only one window, a report sent to the wrong place looks the same as a correct one. I add a member named other beside rx and use it for slot 1. Both are declared after notifier and before harness, so the harness is still destroyed first and the windows are still there while it stops.

The arming sequence would be repeated several more times, so I put it into a fixture helper, SwallowUntil, which takes the slot, the receiver and the target. It installs the handler, clears PassFrames, sets the window and arms the slot. The order differs slightly from the present lines, because the handler is installed first. That does not matter, since no picture is being pushed at that point.

The streaming thread gets a helper as well. Stream pushes pictures 0 to count - 1 from another thread, and the calling thread runs ProcessMessages until the pushes are done, then joins. This is the loop the first target test already contains, with the count as a parameter. The held-back test keeps its own thread, because it has to open the gate while that thread is still waiting, and a helper that returns only at the end cannot express that.

I considered running the existing target test once per slot as a parameterised test instead. That would show that slot 1 works alone, but not that the two slots are independent when both are armed. Independence is the more interesting property, so I prefer one test that arms both slots at different targets and then arms slot 1 alone.

In that test slot 0 is armed for picture 2 with rx, and slot 1 for picture 5 with other. I then replace the handler of rx with one that only notes whether slot 1 is still armed. PassFrames stays false after the first report, so picture 2 must be swallowed although its target was reached. Of the eight pictures pushed, 5, 6 and 7 should come out. Each receiver should hold exactly one report, and both slots should be disarmed.

The second half starts a new segment at 0 and arms slot 1 alone for picture 3 of five. Pictures 3 and 4 should follow, so the whole output is 5, 6, 7, 3, 4. The receiver other then holds two reports, while rx still holds only its first one. I read the harness output once, at the end of the test, so the check does not depend on whether reading it twice is harmless.

The half-frame rule is pinned from one side only. With kFrame at 400000, the present case arms a target at 1,399,999 and expects the picture at 1,200,000 to reach it. A tolerance of one and a half frames would break that case, since picture 2 would then already be in range, but one somewhat over half a frame would go unnoticed. I add a target at 1,400,001, which is 200,001 past picture 3, while half a frame is 200,000. Picture 4, at 1,600,000, has to be the one reported.

The report carries the low 32 bits of the target and of the picture's time, while the times themselves are 64-bit. The targets used today are all small, so a comparison on truncated values would go unnoticed. A target simply far into the file would not be enough either, because truncating both sides by the same amount can keep their order. The useful case is a segment that crosses the 32-bit boundary between two pictures.

Starting the segment at picture 10735 does that. Its pictures 0 to 2 have media times of 4,294,000,000 to 4,294,800,000, which are below 2^32, that is 4,294,967,296. Picture 3 is at 4,295,200,000, whose low 32 bits are 232,704. A truncated comparison would report the target at picture 0, whereas the correct one reports it at picture 3. Two static_assert lines state the assumption, so a different kFrame cannot quietly make the case useless.

Targets are media times, and the filter scales stream times by the segment's rate. At rate 4.0 the pictures pushed as 0 to 3 have media times of 0, 4, 8 and 12 frames, so a target at 8 frames belongs to the third picture. A comparison against stream time would never reach it within these four pictures. The same test then returns to rate 1.0 and sends one timed picture and two without a time. Each untimed picture counts one frame later, so the second one reaches a target at 2 frames.

That last part counts the output instead of listing indices, because an untimed sample has no meaningful index. Two pictures pass at the higher rate and one untimed picture passes after it, which makes three. The pushes in this part come from the test thread itself. That is safe, because a send to a window of the same thread calls the handler directly.

I leave out cases whose outcome the interface does not settle, such as two slots armed for the same picture or a slot without a window. The existing expectations all stay as they are, and only the setup in front of them becomes shorter. I also adjust the opening comment, which speaks of a single target, so that it mentions the two slots.

@@ -1,6 +1,6 @@
 // The frame notifier through the one-filter harness: the media time it gives
-// each picture, what it reports, and the target that lets the target picture
-// itself through.
+// each picture, what it reports, and the two target slots that let the target
+// picture itself through.
 #include "KWPack/uFramesNotifier.h"
 
 #include "KWPack/uNotifier.h"
@@ -81,8 +81,40 @@
         ASSERT_EQ(harness->Pause(), S_OK);
     }
 
+    // Swallows pictures until `target` is reported to `receiver` through the
+    // slot; the receiver's handler lets them pass again.
+    void SwallowUntil(int slot, Receiver &receiver, REFERENCE_TIME target)
+    {
+        receiver.onTarget = [this] { notifier->PassFrames = true; };
+        notifier->PassFrames = false;
+        notifier->SetTargetWindow(slot, receiver.wnd);
+        notifier->SetTarget(slot, target);
+    }
+
+    // Pushes pictures 0 to count - 1 from a streaming thread while this
+    // thread runs its messages, the target reports among them.
+    void Stream(int count)
+    {
+        std::atomic<bool> done{false};
+        std::thread streaming([&] {
+            for (int i = 0; i < count; ++i)
+                harness->Push(i);
+            done = true;
+        });
+        while (!done)
+            ProcessMessages();
+        streaming.join();
+    }
+
+    // A report as the receiver notes it: the low 32 bits of both times.
+    static std::pair<uint32_t, uint32_t> Report(REFERENCE_TIME target, REFERENCE_TIME picture)
+    {
+        return {uint32_t(target), uint32_t(picture)};
+    }
+
     ComPtr<TFramesNotifier> notifier = MakeCom<TFramesNotifier>();
     Receiver rx;
+    Receiver other;  // a second window, for the second target slot
     std::unique_ptr<FilterHarness> harness;
 };
 
@@ -148,19 +180,8 @@
 TEST_F(FramesNotifierTest, SwallowsUntilTheTargetAndDeliversTheTargetItself)
 {
     Connect();
-    notifier->PassFrames = false;
-    notifier->SetTargetWindow(0, rx.wnd);
-    notifier->SetTarget(0, 6 * kFrame);
-    rx.onTarget = [this] { notifier->PassFrames = true; };
-    std::atomic<bool> done{false};
-    std::thread streaming([&] {
-        for (int i = 0; i < 10; ++i)
-            harness->Push(i);
-        done = true;
-    });
-    while (!done)
-        ProcessMessages();
-    streaming.join();
+    SwallowUntil(0, rx, 6 * kFrame);
+    Stream(10);
     EXPECT_EQ(harness->Frames(), (std::vector<int>{6, 7, 8, 9}));
     const auto targets = rx.Read(rx.targets);
     ASSERT_EQ(targets.size(), 1u) << "the slot disarms itself";
@@ -174,6 +195,12 @@
     for (int i = 0; i < 6; ++i)
         harness->Push(i);
     EXPECT_EQ(rx.Read(rx.targets).back().second, uint32_t(3 * kFrame));
+
+    // More than half a frame early is not: the next picture reaches it.
+    harness->NewSegment(0, MAX_TIME, 1.0);
+    SwallowUntil(0, rx, 3 * kFrame + kFrame / 2 + 1);
+    Stream(6);
+    EXPECT_EQ(rx.Read(rx.targets).back().second, uint32_t(4 * kFrame));
 }
 
 // A seek holds reports back (the graph's send gate) until its sources stream
@@ -190,10 +217,7 @@
     notifier->JoinFilterGraph(graph.Get(), L"Frames notifier");
     SendGate *gate = ComQuery<IGraphSendGate>(graph)->GetSendGate();
     gate->Close();
-    notifier->PassFrames = false;
-    notifier->SetTargetWindow(0, rx.wnd);
-    notifier->SetTarget(0, 2 * kFrame);
-    rx.onTarget = [this] { notifier->PassFrames = true; };
+    SwallowUntil(0, rx, 2 * kFrame);
     std::atomic<bool> done{false};
     std::thread streaming([&] {
         for (int i = 0; i < 5; ++i)
@@ -215,8 +239,7 @@
     // Stopping lets a waiting report go unheard instead of waiting forever.
     gate->Close();
     harness->NewSegment(0, MAX_TIME, 1.0);
-    notifier->PassFrames = false;
-    notifier->SetTarget(0, kFrame);
+    SwallowUntil(0, rx, kFrame);
     done = false;
     std::thread stopped([&] {
         harness->Push(0);
@@ -245,6 +268,69 @@
     EXPECT_EQ(notifier->CurrentTime, 51 * kFrame);
 }
 
+// The slots are armed and reported apart from each other, each to its own
+// window; a report whose handler leaves PassFrames off lets nothing through.
+TEST_F(FramesNotifierTest, EachSlotReportsItsOwnTargetToItsOwnWindow)
+{
+    Connect();
+    SwallowUntil(0, rx, 2 * kFrame);
+    SwallowUntil(1, other, 5 * kFrame);
+    bool secondStillArmed = false;
+    rx.onTarget = [&] { secondStillArmed = notifier->TargetArmed(1); };
+    Stream(8);
+    EXPECT_TRUE(secondStillArmed) << "the first slot's report leaves the second armed";
+    EXPECT_EQ(rx.Read(rx.targets), std::vector{Report(2 * kFrame, 2 * kFrame)});
+    EXPECT_EQ(other.Read(other.targets), std::vector{Report(5 * kFrame, 5 * kFrame)});
+    EXPECT_FALSE(notifier->TargetArmed(0));
+    EXPECT_FALSE(notifier->TargetArmed(1));
+
+    // The second slot armed alone.
+    harness->NewSegment(0, MAX_TIME, 1.0);
+    SwallowUntil(1, other, 3 * kFrame);
+    Stream(5);
+    EXPECT_EQ(rx.Read(rx.targets).size(), 1u);
+    EXPECT_EQ(other.Read(other.targets),
+              (std::vector{Report(5 * kFrame, 5 * kFrame), Report(3 * kFrame, 3 * kFrame)}));
+    EXPECT_EQ(harness->Frames(), (std::vector<int>{5, 6, 7, 3, 4}));
+}
+
+// A report carries the low 32 bits of its times, but the times are compared
+// whole: here they pass 2^32 between the pictures 2 and 3.
+TEST_F(FramesNotifierTest, ATargetPastThirtyTwoBitsIsReachedByItsOwnPicture)
+{
+    constexpr REFERENCE_TIME start = 10735 * kFrame;
+    constexpr REFERENCE_TIME target = start + 3 * kFrame;
+    static_assert(start + 2 * kFrame < (REFERENCE_TIME(1) << 32));
+    static_assert(target > (REFERENCE_TIME(1) << 32));
+    Connect();
+    harness->NewSegment(start, MAX_TIME, 1.0);
+    SwallowUntil(0, rx, target);
+    Stream(6);
+    EXPECT_EQ(harness->Frames(), (std::vector<int>{3, 4, 5}));
+    EXPECT_EQ(rx.Read(rx.targets), std::vector{Report(target, target)});
+    EXPECT_EQ(notifier->CurrentTime, start + 5 * kFrame);
+}
+
+// Targets are media times, whatever the rate and with or without a time on
+// the picture that reaches them.
+TEST_F(FramesNotifierTest, TargetsAreReachedByMediaTimeAtAnyRateAndWithoutSampleTimes)
+{
+    Connect();
+    harness->NewSegment(0, MAX_TIME, 4.0);
+    SwallowUntil(1, other, 8 * kFrame);
+    Stream(4);  // media times of 0, 4, 8 and 12 frames
+    EXPECT_EQ(other.Read(other.targets), std::vector{Report(8 * kFrame, 8 * kFrame)});
+    EXPECT_EQ(notifier->CurrentTime, 12 * kFrame);
+
+    harness->NewSegment(0, MAX_TIME, 1.0);
+    SwallowUntil(1, other, 2 * kFrame);
+    harness->Push(0);
+    harness->PushUntimed();
+    harness->PushUntimed();
+    EXPECT_EQ(other.Read(other.targets).back(), Report(2 * kFrame, 2 * kFrame));
+    EXPECT_EQ(harness->Output().size(), 3u) << "two at the higher rate, then the last untimed one";
+}
+
 // The receiver falls behind by more than the ring: each posted time keeps
 // the text of its own picture.
 TEST_F(FramesNotifierTest, PostedTimesKeepTheirTextWhenTheReceiverLags)
